The golden protocol tests run every data file on the checker's default check path only, so a wrong protocol from the rule-by-rule or one-pass path goes unnoticed there. Hold both of those paths to the same hand-written protocols too, and name the path that fails.

GoldenProtocol takes its parameter from GoldenCase, which carries only a file name, so nothing in a case chooses how the checker judges the lines. CDataChecker has three check paths, RuleByRule, OnePass and Stretches. It starts with Stretches, and its interface promises that every path gives the same protocol and notices. The plain RuleByRule path is the reference for the other two, so a comparison between paths cannot expose a mistake that they all share. A hand-written protocol can, and here only the default path is measured against one.

I add a second TEST_P on the same fixture that goes through RuleByRule and OnePass. Combining files and paths in the parameter would also work, but it would change the parameter type, the name generator and the names of the existing tests, all for two extra runs per file. A separate test leaves MatchesByteForByte as the check of the default path, and each data file in the instantiation gets the new test automatically.

Each path needs a fresh CDataChecker and a fresh ScriptedServices, so that neither errors nor recorded boxes pass from one run to the next. The clock stays fixed at kToday, because the header's date rules depend on the day. A SCOPED_TRACE with the path's name tells the two runs apart when one fails. The test compares the bytes of the protocol and also expects no message box, since notices are part of what the paths must agree on. If a run does not return kErrorSuccess, ASSERT_EQ ends the test, and a second path still to come is not tried for that file.

Take deposit-payment, with its one payment of 1 234,56 Kc. If RuleByRule alone put a different amount into the protocol, the present test would still pass, because it never selects that path. With the new test, the comparison fails for deposit-payment under the trace RuleByRule. For both-sections, a row misplaced by OnePass alone would likewise fail under the trace OnePass. If every path gives the hand-written protocol and no notice, both tests pass for both files.

@@ -19,6 +19,14 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The check paths a checker takes only when told to; the default one is the
+// first test's.
+struct PathCase {
+    CheckPath path;
+    const char* name;
+};
+constexpr PathCase kOtherPaths[] = {{CheckPath::RuleByRule, "RuleByRule"}, {CheckPath::OnePass, "OnePass"}};
+
 class GoldenProtocol : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenProtocol, MatchesByteForByte) {
@@ -38,6 +46,23 @@
     EXPECT_EQ(checker.GetProtocol(), protocol);  // built anew, the same every time
 }
 
+TEST_P(GoldenProtocol, MatchesOnTheOtherCheckPaths) {
+    const std::string name = GetParam().name;
+    const std::string data = ReadTestFile("golden/" + name + ".dat");
+    const std::string expected = ReadTestFile("golden/" + name + ".protocol");
+
+    const FixedDateClock clock(kToday);
+    for (const PathCase& other : kOtherPaths) {
+        SCOPED_TRACE(other.name);
+        CDataChecker checker(clock);
+        checker.SetCheckPath(other.path);
+        ScriptedServices ui;
+        ASSERT_EQ(checker.RunOnData(data, name + ".dat", ByteSum(data), ui), kErrorSuccess);
+        EXPECT_EQ(checker.GetProtocol(), expected);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GoldenProtocol,
                          ::testing::Values(GoldenCase{"example-lemvo"},    // the passing record, both types
                                            GoldenCase{"deposit-payment"},  // one payment of 1 234,56 Kc
